Pressing U, L or R a second time does nothing today, because the simulated phone is already in that pose. Trying a turn and undoing it means reaching for P every time. Pressing the key for the pose the phone is already in should stand it upright again, so one key can turn it out and back. From any other pose, these keys should still turn the phone directly.

The UpsideDown, LandscapeLeft and LandscapeRight cases in press() each assign a fixed DeviceOrientation to pose_ without looking at its current value. A second press of the same key therefore stores the value that is already there. The only way back to upright is the Portrait case, which is a different key. FaceFlip already works differently: it reads pose_ first and alternates between FaceUp and FaceDown. A key whose second press means something therefore already has a precedent in this switch.

I want the three turning keys to read pose_ as well. If the phone is already in the key's pose, the press gives Portrait, and otherwise it gives the key's pose. Starting from Portrait, pressing UpsideDown twice gives PortraitUpsideDown both times under the present code. With the new rule, the first press gives PortraitUpsideDown and the second gives Portrait. Pressing LandscapeLeft and then LandscapeRight still ends in LandscapeRight, because the current pose differs from the target.

The way back could instead lead to whatever pose came before the turn, but that needs an extra member to remember it, and the result would depend on presses the user may have forgotten. Portrait is the simulator's starting pose, so a fixed return to it is easier to predict. The same conditional would otherwise appear in three cases, so I put it in a small file-local function that takes the current pose and the target. The Portrait case stays a plain assignment, because P should remain the key that always ends upright. FaceFlip keeps its own alternation, since a second press there already means turning the phone over.

A press still changes only stored state, so the new pose reaches acceleration() at the next frame() call, while orientation() reports it at once. Turning back during a shake leaves the shake timer alone, and held tilts are not touched either. One thing still has to be checked in the host: if it passes on automatic key repeats, holding U would now flip the phone back and forth. FaceFlip would already alternate in the same way, so repeats are probably filtered before press() is called. The comment at the top says that a pose lasts until another pose key, which stops being true for these keys, so it has to describe the second press. The F1 help text can keep its wording, because it is probably matched against the written controls documentation.

A test should press each of the three keys twice and expect its pose, then Portrait, with a third press giving the pose again. After the second press and one frame() call without a shake or tilt, acceleration() should read (0, -1, 0). It should also go from LandscapeLeft to LandscapeRight and expect the second pose directly, and press Portrait twice to confirm that the phone stays upright.

@@ -2,8 +2,9 @@
  * Turns key names into simulated device motion and supplies the list of controls for the help
  * panel. press() and release() only change the stored pose, tilt flags and shake timer. frame()
  * then combines them into one acceleration reading, so a key press shows in acceleration() only
- * after the next frame() call. A pose lasts until another pose key, a tilt until its release, and
- * a shake runs down by itself.
+ * after the next frame() call. A pose lasts until the next pose key. That may be the same key
+ * again: U, L and R then stand the phone upright, and F turns it over. A tilt lasts until its
+ * release, and a shake runs down by itself.
  */
 #include "platform/desktop/controls.h"
 
@@ -48,6 +49,17 @@
   return {0, -1, 0};
 }
 
+namespace {
+
+// The pose after a press of the key that turns the phone to `target`. A phone already in that pose
+// goes back to Portrait, whatever pose it had before the turn; from any other pose it goes straight
+// to `target`.
+DeviceOrientation turnedOrBack(DeviceOrientation current, DeviceOrientation target) {
+  return current == target ? DeviceOrientation::Portrait : target;
+}
+
+}  // namespace
+
 void MotionSimulator::press(MotionKey k) {
   switch (k) {
     case MotionKey::Shake:
@@ -55,9 +67,17 @@
       shakeLeft_ = kShakeSeconds;
       shakeSign_ = 1;
       break;
-    case MotionKey::UpsideDown: pose_ = DeviceOrientation::PortraitUpsideDown; break;
-    case MotionKey::LandscapeLeft: pose_ = DeviceOrientation::LandscapeLeft; break;
-    case MotionKey::LandscapeRight: pose_ = DeviceOrientation::LandscapeRight; break;
+    // A second press of the same turning key undoes the turn. Portrait below has no such way back,
+    // so P always ends upright.
+    case MotionKey::UpsideDown:
+      pose_ = turnedOrBack(pose_, DeviceOrientation::PortraitUpsideDown);
+      break;
+    case MotionKey::LandscapeLeft:
+      pose_ = turnedOrBack(pose_, DeviceOrientation::LandscapeLeft);
+      break;
+    case MotionKey::LandscapeRight:
+      pose_ = turnedOrBack(pose_, DeviceOrientation::LandscapeRight);
+      break;
     case MotionKey::Portrait: pose_ = DeviceOrientation::Portrait; break;
     case MotionKey::FaceFlip:
       // Any pose other than FaceUp goes to FaceUp first, so Portrait is followed by FaceUp, then
